In TFunctionsReportCallMethod, the PSUMTOTEXTCURRENCY and INTTOTEXT branches do real work in the middle of the dispatch. One builds and loads a currency object, the other decides on an empty result and truncates the amount, and both refer to their arguments by index only. This makes the handler hard to scan and the rules for amounts in words hard to find. These two branches should just convert their arguments and delegate, with the rules kept in readable form elsewhere in the file. Scripts must get the same results and errors as today.

TFunctionsReportCallMethod is meant to map a method name to a call. The GETORGPARAM and FORMATSUM branches do exactly that: they convert the arguments and return what a function gives. The two branches between them do not fit this pattern. PSUMTOTEXTCURRENCY creates a TpdCurrency in the main session, converts the identifier, loads the currency when the identifier is not 0 and then asks for the words. INTTOTEXT checks the identifier, may return an empty text, and otherwise truncates the amount before calling NumToWords.

The awkward part is less the length than the missing names. In the PSumToText call, arg(2), arg(3) and arg(5) are all booleans, and only the declaration text in the registration table says that they mean bracket, aUSD and aShowZero. Somebody checking the call has to go back and forth between the table and the handler. The comments on the blank currency and on the truncated fraction also describe rules for amounts, yet they sit inside code whose job is choosing a branch.

I move each body into a function in the anonymous namespace, directly after mainSession(), which the first of them needs. sumToCurrencyText takes the sum, the currency identifier, the bracket and USD flags, the delimiter and the zero flag as named parameters. wholeSumToText takes the sum and the identifier. Both branches then shrink to a single return statement. The functions stay local because only the handler needs them, and the header has no reason to change.

A larger alternative would be to give each row of the declaration table its own callback and drop the name comparisons. That would touch every function of the module, including those whose branches are already simple, and it would change how the exported handler works. Sharing one helper between the two branches is no better: the only thing they have in common is the identifier conversion, and they treat identifier 0 differently. One still produces words from a blank currency, while the other returns an empty text.

The order of operations needs some care. Today the currency branch calls mainSession() before StrToID, so a missing session is raised before the identifier is converted. If the handler called StrToID while preparing the arguments, that order would be reversed, which could matter if StrToID rejects some texts; I would have to check whether it does. I therefore pass the identifier as text and convert it inside each function, at the same point as now. The remaining conversions are plain QVariant reads, and an omitted argument still reads as 0, false or empty text.

Two inputs show that the results hold. For IntToText with 12.9 and an identifier text that StrToID turns into 5, the present branch passes the identifier test, truncates the amount to 12 and calls NumToWords(false, 12); wholeSumToText makes the same call. With the identifier '0', both forms return an empty QString. For PSumToTextCurrency with 1234.56 and '0', Load is skipped both now and afterwards, and PSumToText of a new currency object receives 1234.56 with the same flags and delimiter in the same order.

Two comments have to follow the code. The file header says that the handler calls a currency object, which is no longer true once that object lives in a function above it, so the sentence now speaks of the functions above and a constant lookup. The comment at the declaration table tells a maintainer to add a row and a branch; I extend it to say that the branch converts the arguments and leaves the work to a function, so that the next addition does not bring the mixture back.

Existing tests already run FormatSum, ParseText and GetOrgParam through scripts, and those branches keep their code. For the two moved bodies, a test should pin down that IntToText gives the same text for 12.9 as for 12 and an empty text for identifier 0. For PSumToTextCurrency, the useful cases are a loaded currency, identifier 0, and calls in which bracket, aUSD and aShowZero differ from one another, because swapped booleans are a mistake that the compiler would accept silently here.

@@ -2,8 +2,8 @@
  * Adds a set of report functions to the script engine and carries out the calls the scripts make
  * to them. RegisterReportFunctionsModule hands the engine a table of declarations, and each row
  * names the same handler, TFunctionsReportCallMethod. The handler picks a branch by method name,
- * converts the variant arguments and calls one of the functions above it, a constant lookup or a
- * currency object. The functions that read the database go through mainSession(), so a session
+ * converts the variant arguments and returns what one of the functions above it or a constant
+ * lookup gives. The functions that read the database go through mainSession(), so a session
  * must exist before a script calls them.
  */
 #include "flow_functions_report.h"
@@ -33,6 +33,28 @@
     if (!s)
         raiseError(QStringLiteral("TFunctionsReport: MainSession is nil"));
     return s;
+}
+
+// The amount in words of a currency. With ID 0 nothing is loaded and the words come from a new,
+// blank currency object.
+QString sumToCurrencyText(double aSum, const QString &aCurrencyID, bool aBracket, bool aUSD,
+                          const QString &aDelimiter, bool aShowZero)
+{
+    std::unique_ptr<TpdCurrency> c(new TpdCurrency(mainSession()));
+    const TObjectID id = StrToID(aCurrencyID);
+    if (id != 0)
+        c->Load(id);
+    return c->PSumToText(aSum, aBracket, aUSD, aDelimiter, aShowZero);
+}
+
+// The whole part of the amount in words. The currency only decides whether there is a result; the
+// words themselves do not depend on it.
+QString wholeSumToText(double aSum, const QString &aCurrencyID)
+{
+    if (StrToID(aCurrencyID) == 0)
+        return QString();
+    // The fraction is cut off, not rounded: 12.9 is written as 12 and -12.9 as -12.
+    return NumToWords(false, qint64(std::trunc(aSum)));
 }
 
 // Run before a date is built: QDate(2024, 13, 1), for example, is invalid and reports 0 days in
@@ -112,22 +134,11 @@
     const auto arg = [&](int i) { return Args.value(i); };
     if (MethodName == QLatin1String("GETORGPARAM"))
         return GetOrgParam(qRound64(arg(0).toDouble()), arg(1).toString());
-    if (MethodName == QLatin1String("PSUMTOTEXTCURRENCY")) {
-        std::unique_ptr<TpdCurrency> c(new TpdCurrency(mainSession()));
-        const TObjectID id = StrToID(arg(1).toString());
-        // With ID 0 nothing is loaded and the words come from a new, blank currency object.
-        if (id != 0)
-            c->Load(id);
-        return c->PSumToText(arg(0).toDouble(), arg(2).toBool(), arg(3).toBool(), arg(4).toString(), arg(5).toBool());
-    }
-    if (MethodName == QLatin1String("INTTOTEXT")) {
-        // The currency only decides whether there is a result; the words themselves do not depend
-        // on it.
-        if (StrToID(arg(1).toString()) == 0)
-            return QString();
-        // The fraction is cut off, not rounded: 12.9 is written as 12 and -12.9 as -12.
-        return NumToWords(false, qint64(std::trunc(arg(0).toDouble())));
-    }
+    if (MethodName == QLatin1String("PSUMTOTEXTCURRENCY"))
+        return sumToCurrencyText(arg(0).toDouble(), arg(1).toString(), arg(2).toBool(), arg(3).toBool(),
+                                 arg(4).toString(), arg(5).toBool());
+    if (MethodName == QLatin1String("INTTOTEXT"))
+        return wholeSumToText(arg(0).toDouble(), arg(1).toString());
     if (MethodName == QLatin1String("FORMATSUM"))
         return FormatSum(arg(0).toString(), arg(1).toInt(), arg(2).toBool());
     if (MethodName == QLatin1String("GETCONST"))
@@ -155,7 +166,7 @@
         };
         // The order of the parameters in a declaration is the index order the handler reads them
         // in. A new function needs a row here and a branch there, compared with its name in
-        // capitals.
+        // capitals. The branch converts the arguments and leaves the work to a function.
         static const Declaration declarations[] = {
             {"function GetOrgParam(aID: double; aParamNameEng: string): String",
              "Параметр организации aID - ид организации, aParamNameEng - наименование параметра англ."},
